A channel whose name is long, or has many characters that must be escaped, can get a socket path longer than a local socket address holds. No later start can then connect to the running instance, although the name is fine for its mutex. Such names should work as channel names too: whenever the runtime folder leaves room for a shortened file name, the socket path should fit. Two different names must still get different sockets, and both sides must arrive at the same path. Names whose path fits today must keep exactly the path they have.

SocketFileName builds the socket path from three parts: the runtime folder with a slash, the name as TNamedMutex::EscapeName writes it, and ".sock". It never looks at the length of the result. A local socket is addressed through sockaddr_un, whose sun_path array has 108 bytes on Linux. One of them goes to the closing zero, so a path of more than 107 bytes cannot be used to connect.

That limit is closer than it looks, because escaping makes names longer. Every character other than letters, digits, "_" and "-" becomes "%XX", so a Cyrillic letter, which is two bytes in UTF-8, takes six characters. The folder counts too: without XDG_RUNTIME_DIR it lies under the cache folder, which can be deep. The mutex does not have this problem, since its lock file is an ordinary file. A program can therefore hold its mutex under a name that its channel cannot serve. A second start then probably spends its whole timeout waiting for the instance, because Send waits for one that holds its mutex but does not listen yet.

Take the folder /run/user/1000/orv, which is 19 bytes with its slash and leaves 88 bytes for the file name. For "REELMARK" the file name is "REELMARK.sock", 13 bytes, and the path is 32 bytes long. For a name of 14 Cyrillic letters the escaped form has 84 characters and the file name 89, so the present code returns a path of 108 bytes, one too many. With the new code "REELMARK" gets the same path as before. The Cyrillic name keeps its first 66 escaped characters, which are 11 letters, followed by a 22-byte tail, and the path is exactly 107 bytes.

SocketFileName is the right place for this. The tests of several programs already ask it for the path, and Listen and Send probably take theirs from it as well, so one rule there keeps both ends in agreement. Checking the length in Listen and returning false would only report the problem and leave the channel unusable. Shortening inside EscapeName would be worse, because it would also rename lock files that work today.

Cutting the name alone is not enough, since two long names with the same beginning would then share a socket and one program would receive the other's messages. The tail therefore carries a digest of the whole escaped name: 16 hex digits from a SHA-256 hash. I do not use std::hash, because it does not promise equal values in two separate programs, and here two processes have to compute the same file name independently. QCryptographicHash gives that guarantee and belongs to Qt, which the file already uses. Sixty-four bits make an accidental match between the few channels of one user negligible.

A shortened name must not equal the plain file name of some other channel either. I put "~" before the digest for that purpose. EscapeName keeps only letters, digits, "_" and "-" and writes everything else with "%", so "~" never appears in an escaped name. The kept beginning of the name is there only for a person who looks into the runtime folder. The digest alone tells the channels apart.

The cut can fall inside an escape. If the name is one Latin letter followed by the same 14 Cyrillic letters, the limit of 66 kept characters would leave "%X" of the escape that starts at index 64. In that case the cut moves back to the "%", and the file name has 86 bytes instead of 88. Nothing decodes the file name again, so this concerns readability only, but it takes one condition and avoids leaving a broken escape behind.

A very deep folder needs care with unsigned arithmetic. When the folder with its slash already takes 107 bytes or more, the room has to be 0, because a plain subtraction would wrap around to a huge number. When the room is smaller than the 22 bytes of the tail, the shortened name cannot fit, so the function returns the plain path as it does today. I prefer that to returning a different path that is also too long.

Compatibility follows from the order of the checks: a plain file name that fits is returned before anything else is computed. The paths that change are therefore ones that are too long to connect to today. The header describes the socket as the escaped name with ".sock", and that stays true for every name that fits. The comment at the top of the source file should mention the shortened form.

A test should pin the path of a short name literally, and check that a long name gives a path of at most 107 bytes when the folder is reasonably short. It should also check that two long names differing only in their last letter give different paths, and that calling the function twice gives the same one. The most useful case is a complete hand-over under a long name, with a listening channel and a Send from another thread, expecting Accepted.

@@ -4,18 +4,25 @@
  * buffer and time limit, and the read slot gathers bytes until the announced length is there, asks
  * FHandler, answers and then emits messageReceived. Send is the blocking counterpart: it needs no
  * event loop and spends a single deadline over connecting, writing and reading.
+ *
+ * Both ends find each other by SocketFileName. A name too long for a socket address is shortened
+ * there and told apart by a digest of the whole name.
  */
 #include "platform/win/InstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/win/NamedMutex.h"
@@ -38,6 +45,38 @@
   return n;
 }
 
+// The longest path, in bytes, that a socket address holds: one byte is left for the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+constexpr char kSocketSuffix[] = ".sock";
+// Stands before the digest of a shortened name. EscapeName never leaves it in a name, so a
+// shortened file name is never the plain file name of another channel.
+constexpr char kDigestMark = '~';
+constexpr int kDigestDigits = 16;
+
+// Stands for the whole name in a shortened one. The two ends are separate processes and must come
+// to the same digits, which std::hash does not promise.
+std::string NameDigest(const std::string& escaped) {
+  const QByteArray hash =
+      QCryptographicHash::hash(QByteArray::fromStdString(escaped), QCryptographicHash::Sha256);
+  return hash.toHex().left(kDigestDigits).toStdString();
+}
+
+// The socket's file name for an escaped channel name, where the folder leaves Room bytes for it:
+// "<escaped>.sock" when that fits, else "<beginning of escaped>~<digest>.sock".
+std::string SocketBaseName(const std::string& escaped, std::size_t room) {
+  const std::string plain = escaped + kSocketSuffix;
+  if (plain.size() <= room) return plain;
+  const std::string tail = kDigestMark + NameDigest(escaped) + kSocketSuffix;
+  // In so deep a folder the shortened name would not fit either.
+  if (tail.size() > room) return plain;
+  std::size_t kept = room - tail.size();
+  // A cut inside a "%XX" moves back to its "%", so that no part of an escape is left.
+  const std::size_t percent = escaped.rfind('%', kept);
+  if (percent != std::string::npos && percent < kept && percent + 3 > kept) kept = percent;
+  return escaped.substr(0, kept) + tail;
+}
+
 }  // namespace
 
 TInstanceChannel::TInstanceChannel(const QString& name, QObject* parent) : QObject(parent), FName(name) {}
@@ -45,8 +84,9 @@
 TInstanceChannel::~TInstanceChannel() = default;
 
 QString TInstanceChannel::SocketFileName(const QString& name) {
-  return QString::fromStdString(orv::paths::RuntimeDir() + "/" + TNamedMutex::EscapeName(name.toStdString()) +
-                                ".sock");
+  const std::string folder = orv::paths::RuntimeDir() + "/";
+  const std::size_t room = folder.size() < kMaxSocketPath ? kMaxSocketPath - folder.size() : 0;
+  return QString::fromStdString(folder + SocketBaseName(TNamedMutex::EscapeName(name.toStdString()), room));
 }
 
 bool TInstanceChannel::Listen() {
